These soak tests exist to catch hangs, but a real hang currently blocks the run without saying where. If KsCleanUp, a close or an accept never returns, the test's thread waits with it, and the time checks that follow are never reached. A timed-out wait for a closed call names only the round, and the test can then block while it unwinds.

A round that gets stuck should end the test process as a failure within about a minute, and say which round and which step it was in. Healthy rounds must keep their present checks and resource baselines.

The purpose of these tests is to show that closing under load neither crashes nor hangs. The crash half takes care of itself, because a crash ends the process. The hang half is weak, because most of the checks for it run on the thread that would be hanging.

The clearest case is the round that calls `KsCleanUp` under traffic. It takes `cleanupStart`, calls `api.KsCleanUp()`, computes `took`, joins every thread and only then checks that `took` is under 15000. That check catches a cleanup that is slow but finishes. If the cleanup never returns, `took` is never computed. If one reader stays inside the library afterwards, the plain `t.join()` loop waits for it without limit and the check is not reached either.

The round with the blocked read, write and accept is more careful. It waits ten seconds for each future before calling `get()`, and its comment says that `get()` would wait without limit. However, a failing `ASSERT_EQ` returns from the test function, and that destroys the futures. They are probably made with `std::async`, which I still have to confirm. The destructor of such a future waits for its task, so the unlimited wait that the comment avoids comes back on the way out. The closes just before that wait run on the test's own thread with no limit at all.

The self-closing pairs have the same weakness in a simpler form. `KsGetConnectionHandle(listener)` is called directly on the test's thread. If the connection from `KsConnectTo` never reaches the listener, that accept probably blocks for good, and nothing in the round reports it.

A call stuck inside the library cannot be cancelled from outside, and a C++ thread cannot be abandoned safely while it refers to the round's locals. So I don't try to recover. I want a second thread that watches the round and, when the time is up, says where the round is and ends the process. That becomes a small scoped class, `HangGuard`, with one object per round.

I consider running `KsCleanUp` on a helper thread and waiting for it with a timeout. That would turn one hang into an ordinary failed check, but the test would then have to return while the helper and the traffic threads still use its locals, or wait for them after all. The same wrapping would also be needed for each close and accept. A guard around the whole round covers all of these calls in one way and leaves the calls on the threads where they run today.

The guard needs only what is already at hand. `testenv::Signal` is a manual-reset event whose `WaitFor` takes a timeout, so the watcher waits on it once for `kHangMs`. The destructor sets the signal and joins the watcher, and a healthy round therefore pays for one short-lived thread and one event. The watcher is the last member, so the signal and the step text are constructed before it starts.

On expiry the watcher flushes stdout, prints to stderr and calls `TerminateProcess` with exit code 3. A normal `exit` would run static destructors and the library's detach code while other threads are stuck inside it, and that could hang as well. The price is that tests due later in the same process do not run. I accept that, because a process with a thread lost inside the library is no sound basis for further tests.

The message has to be useful, so the guard carries a step text that the round updates as it moves on. The texts are string literals held in an atomic pointer, which lets the watcher read them without a lock. It also keeps the tick at which the step began. A long last figure points to one stuck step, while a short one suggests that the whole round is slow.

Take round 3 of the blocked calls, with a read that does not come back after its handle is closed. Under the present lines, the wait fails after ten seconds with "round 3", which does not say that the read is the culprit, and the test then probably blocks in a future's destructor. Under the new lines, the failure reads "waiting for the read, round 3". The guard is declared before the pairs and the futures, so it is destroyed after them and keeps watching during the unwinding. Once 60000 ms have passed since the guard was made, it prints round 3 with the step "waiting for the read", and the process ends with code 3.

Now take round 2 of the cleanup test, with a `KsCleanUp` that never returns. Today there is no output from that round's checks at all. With the guard, the last step set is "KsCleanUp under traffic", and this is what the message names after 60000 ms. If the cleanup takes 20000 ms and then returns, the round goes on as today and `EXPECT_LT(took, 15000u)` reports it. The limit therefore has to be well above 15 seconds, and also above three waits of ten seconds each, which 60 seconds is.

The joins deserve their own steps, because a cleanup that returns while a call stays blocked is a different defect from a cleanup that hangs. The threads should be in a fixed order, a writer and a reader for each end, followed by the connecting and the accepting thread; I have to check this against the code that starts them. With that order, the index tells which kind of thread is being joined. Only the first thread that fails to end is named, which is enough to know which call to look at.

The resource comparison is the part I could easily disturb. In the two tests with a baseline, `base = resources::Now()` is taken inside the block for round 0, so the guard must be created after that block. The guard of the warm-up round has already joined its watcher by then. The guard is local to the loop body, so none exists after the loop either. The watcher adds one thread to a round's peak, and the warm-up counts of 64 and `4 * kPairs + 32` should leave room for it.

For verification, the existing checks must all still hold, since the guard only observes a healthy round. I don't want a permanent test of the expiry itself, because it ends the process that runs it. A temporary endless `Sleep` after a `Step` call shows the message and the exit code well enough. One limit remains: the fixture calls `KsCleanUp` again in its `TearDown`, after the round's guard is gone, so a hang there is outside what this file's rounds can watch.

@@ -1,6 +1,7 @@
 // Closing while other threads are inside the library: during blocked reads,
 // writes and accepts, from inside callbacks, and KsCleanUp while traffic
-// runs. No crash, no hang, nothing left behind.
+// runs. No crash, no hang, nothing left behind. A round that hangs ends the
+// process with a message that names the round and the step it was in.
 #include "helpers/ResourceUse.h"
 #include "soak/SoakRun.h"
 #include "tcp/TcpTestFixture.h"
@@ -57,6 +58,52 @@
     ++s->closed;
 }
 
+// How long one round may take. Well above the 10-second waits and the 15 seconds allowed to
+// KsCleanUp below, so that a round which is merely slow still fails by those checks.
+const DWORD kHangMs = 60000;
+
+// Watches one round and ends the process when the round is not over after kHangMs. A call stuck in
+// the library cannot be cancelled, and the test's own thread may be the one inside it or waiting
+// for it in a join or in the destructor of a std::async future, so no check could report it.
+// Make it after the baseline is taken, since it holds a thread and an event, and before anything
+// whose destructor may wait.
+class HangGuard {
+public:
+    HangGuard(int round, const char* step)
+        : m_round(round), m_step(step), m_since(GetTickCount()), m_watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        m_done.Set();
+        m_watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Says what the round does next. Only the pointer is kept: pass string literals.
+    void Step(const char* step) {
+        m_since = GetTickCount();
+        m_step = step;
+    }
+
+private:
+    void Watch() {
+        if (m_done.WaitFor(kHangMs)) return;
+        const DWORD inStep = GetTickCount() - m_since.load();
+        std::fflush(stdout);
+        std::fprintf(stderr, "round %d hangs: not over after %lu ms, the last %lu ms in: %s\n", m_round,
+                     static_cast<unsigned long>(kHangMs), static_cast<unsigned long>(inStep), m_step.load());
+        std::fflush(stderr);
+        // Not exit(): that runs destructors and the library's detach code with threads still
+        // stuck inside it, and could hang too.
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    const int m_round;
+    std::atomic<const char*> m_step;
+    std::atomic<DWORD> m_since;
+    testenv::Signal m_done;
+    std::thread m_watcher;  // last, so that it starts with the members above ready
+};
+
 }  // namespace
 
 // Each round blocks a read, a write and an accept on three handles, closes those handles from the
@@ -76,6 +123,8 @@
             resources::WarmUpThreads(64);
             base = resources::Now();
         }
+        // Before the futures, so that it still watches while their destructors wait.
+        HangGuard guard(round, "making the pairs and starting the calls");
         DllPair reading, writing;
         ASSERT_TRUE(MakeDllPair(&reading));
         ASSERT_TRUE(MakeDllPair(&writing));
@@ -115,10 +164,24 @@
         if (round % 2) Sleep(20);
         // Even rounds get here without a pause; odd ones, and round -1 since -1 % 2 is not zero,
         // sleep 20 ms first.
+        guard.Step("closing the handles under the blocked calls");
         for (KSHANDLE h : {reading.connector, writing.accepted, writing.listener}) api.KsCloseConnection(h);
-        // Checked before get(), which would wait without limit.
-        for (auto* f : {&read, &write, &accept})
-            ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
+        const struct {
+            const char* step;
+            std::future<Answer>* call;
+        } waits[] = {
+            {"waiting for the read", &read},
+            {"waiting for the write", &write},
+            {"waiting for the accept", &accept},
+        };
+        // Checked before get(), which would wait without limit. After a failure the futures'
+        // destructors wait for their calls all the same; the guard puts an end to that.
+        for (const auto& w : waits) {
+            guard.Step(w.step);
+            ASSERT_EQ(w.call->wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << w.step << ", round " << round;
+        }
+        guard.Step("checking the answers and closing the other handles");
         Answer r = read.get(), w = write.get(), a = accept.get();
         EXPECT_TRUE(StoppedOrGone(r, ERROR_NOT_CONNECTED)) << "read " << r.error << " round " << round;
         EXPECT_TRUE(StoppedOrGone(w, ERROR_FUNCTION_FAILED)) << "write " << w.error << " round " << round;
@@ -151,11 +214,15 @@
     const DWORD ctx = static_cast<DWORD>(reinterpret_cast<uintptr_t>(s));
     int expected = 0;
     for (int round = 0; round < rounds; ++round) {
+        HangGuard guard(round, "connecting and registering the connector's callback");
         KSHANDLE c = api.KsConnectTo(rec.get(), TRUE, 1);
         ASSERT_NE(c, 0u);
         ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(c, CONN_EVENT_CONNECTED, CloseItself, ctx));
+        // The accept has no time limit of its own.
+        guard.Step("accepting the connection");
         KSHANDLE a = api.KsGetConnectionHandle(listener);
         ASSERT_NE(a, 0u) << GetLastError();
+        guard.Step("registering the accepted end's callback and waiting for both closes");
         // Registered once the peer may already be gone: then it is told at once.
         ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(a, CONN_EVENT_CLOSED, CloseItself, ctx));
         // One close for each end: 2 after the first round, 600 after 300. The wait uses >= because
@@ -181,6 +248,7 @@
             resources::WarmUpThreads(4 * kPairs + 32);
             base = resources::Now();
         }
+        HangGuard guard(round, "starting the library, the pairs and the traffic");
         if (round > -1) {
             // The previous round ended in KsCleanUp, so the library has to be started again; round
             // -1 uses it as the fixture left it.
@@ -246,15 +314,27 @@
             while (api.KsGetConnectionHandle(listener) != 0) {
             }
         });
+        guard.Step("waiting for every thread to run");
         while (running < static_cast<int>(threads.size())) Sleep(1);
         // Gives the traffic time to build up, so that cleanup meets calls that are really waiting.
         Sleep(100);
+        guard.Step("KsCleanUp under traffic");
         DWORD cleanupStart = GetTickCount();
         api.KsCleanUp();
         DWORD took = GetTickCount() - cleanupStart;
         // The threads use this round's locals by reference, so they must all end before the round
-        // does.
-        for (auto& t : threads) t.join();
+        // does. They were started as a writer and a reader for each end, then the connecting and
+        // the accepting thread, so the index tells whose call did not come back.
+        const size_t trafficThreads = 4 * kPairs;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (i < trafficThreads)
+                guard.Step(i % 2 == 0 ? "joining a writer after KsCleanUp" : "joining a reader after KsCleanUp");
+            else
+                guard.Step(i == trafficThreads ? "joining the connecting thread after KsCleanUp"
+                                               : "joining the accepting thread after KsCleanUp");
+            threads[i].join();
+        }
+        guard.Step("checking the round");
         EXPECT_LT(took, 15000u) << "round " << round;
         EXPECT_EQ(unexpected.load(), 0) << "a call ended with a code no stop gives, round " << round;
     }
